The raw picture tests should check the pixels and the stored layout, not just that encoding and decoding agree. The round trip uses pictures filled with a single colour, so rows or pixels that come back in the wrong place go unnoticed. No test states the header and row layout that raw_picture.h promises, or that a decoded picture is a copy. The refusal cases never spoil the height. Please have the tests cover these points, including an opaque source that is not already 32-bit, so that a mistake shared by both sides is caught. Keep the existing checks.

The round trip in BothFormsComeBackAsEncoded builds a 5 by 3 RGB32 picture and a 4 by 2 ARGB32 picture, fills each with one colour, encodes it, decodes it and compares the result with the source. That proves the format and the size survive, and that one colour survives premultiplying. It says nothing about where a pixel ends up, because every pixel of each picture is the same.

The 5 by 3 picture shows this clearly. Its rows take 20 bytes each, so the raw form is 20 header bytes plus 60 bytes of pixels. Suppose the decoder copied the rows from bottom to top. With fill(QColor(10, 200, 30)) the result is still fifteen identical pixels, and EXPECT_EQ(back, ...) holds. If the green channel starts at 200 and falls by 40 per row, the first row has green 200 and the third has 120, so the same mistake makes the comparison fail.

A second weakness comes from testing only the pair of functions. If the encoder and the decoder both took the height before the width, a round trip would still succeed. The refusal cases would not expose the swap either: a zero written at offset 4 is refused whether that number is read as a width or as a height. The header comment in raw_picture.h states the order, namely "VRP1", then width, height, bytes per line and format as little-endian 32-bit numbers, followed by the rows. A test should hold the encoder to that statement directly.

So I want three things: sources whose pixels all differ, a test that reads the encoded bytes on its own, and a fuller set of spoiled headers. They serve one purpose, which is to pin the raw format itself and not just the agreement between its two functions.

For the sources I write a small helper that takes a width, a height and a format and sets each pixel from its coordinates. Red and alpha grow with x, and green falls with y. At the sizes the tests use, at most 7 wide and 3 high, all these values stay within 0 to 255. Columns remain distinct in a picture with alpha because the alpha differs, and in an opaque one because the red differs. Random pixels would also work, but a failure is easier to read when the expected value follows from the position.

The round trip then also gets a 7 by 2 RGB888 source. Both present sources already have four bytes per pixel, so the opaque one needs no conversion at all. An RGB888 picture has three bytes per pixel and no alpha channel, so by the stated contract it has to come back as RGB32. The existing expectation, which picks the format from hasAlphaChannel(), already covers it without change. The comparison also stays as it is: the source is converted to the decoded format first, so only real differences count.

The layout test must not depend on any conversion, otherwise it would check the conversion as well. I therefore give it sources already in the two stored formats, RGB32 at 5 by 3 and ARGB32_Premultiplied at 4 by 2. The expected rows are then simply the scan lines of the source, and memcmp on each row is an exact check. Reporting the row number in the failure message shows whether one row or all of them are wrong.

For the 5 by 3 picture the test expects 80 bytes in total, the tag at the start, 5 at offset 4, 3 at offset 8, 20 at offset 12 and the number of Format_RGB32 at offset 16. Swapped sides would give 3 and 5 and fail at once. The total size is an ASSERT, because the header and row reads after it only make sense when the bytes are there.

I read the header numbers with qFromLittleEndian instead of copying them into an integer in host order. The refusal test's put currently uses memcpy, which writes the host's byte order. On a little-endian machine that is the same thing, but the contract names little-endian explicitly. Using qToLittleEndian in put makes both tests say what the format says, and the comment above put has to change with it. It should also mention offset 8, since the height now gets spoiled too.

The contract also promises that DecodeRawPicture returns a copy of the pixels. An image that merely pointed into the caller's bytes would pass the round trip, since those bytes are still alive when it is compared. A short test can settle this: decode, overwrite the byte array with zeros, and then compare the image with its source. A real copy still equals the source, while a view would show zeros.

In the refusal test the good picture is 6 by 4 with 24-byte rows, so it is 116 bytes long with 96 bytes of pixels. I add a height of zero, a height of 5, which would need 120 bytes of pixels, and a height of 3, which would need 72. I also add a width of 7, which needs 28 bytes per row where the header says 24. None of these sizes add up, so each has to give a null image. The remaining additions are a header with no rows after it, a picture whose last 24-byte row is missing entirely, and a tag that is wrong in its first letter, because the present tag case changes only the fourth.

I leave out a width of 5 with the 24-byte rows unchanged. The total would still match, and whether spare bytes at the end of a row are refused is probably decided by an exact check in the decoder, but the wording of the contract does not settle it. A test should not turn my guess into a rule.

Three calls to the decoder currently repeat the same reinterpret_cast of a QByteArray, and the copy test would add a fourth. A one-line helper that takes the byte array keeps the checks readable. The separate call with a null pointer and zero length keeps calling DecodeRawPicture directly, because no byte array is involved there. The production code needs no change: every new expectation follows from the documented layout or from checks the tests already make.

@@ -1,12 +1,13 @@
 // The pictures compiled as raw pixels: the same pictures as the committed
-// PNG and PPM files, the whole of the table's first frame, and bytes that
-// are not such a picture refused.
+// PNG and PPM files, the whole of the table's first frame, laid out as
+// raw_picture.h states, and bytes that are not such a picture refused.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QtEndian>
 
 #include <cstring>
 #include <functional>
@@ -24,6 +25,30 @@
 QImage Committed(int n) {
   const QString base = QStringLiteral(VORLAN_COMMITTED_PICTURES "/%1.").arg(n);
   return QImage(QFile::exists(base + "ppm") ? base + "ppm" : base + "png");
+}
+
+// The tag and four 32-bit numbers in front of the rows.
+constexpr int kRawHeaderBytes = 20;
+
+// The little-endian header number at byte offset `at`.
+int HeaderNumber(const QByteArray& raw, int at) {
+  return static_cast<int>(qFromLittleEndian<quint32>(raw.constData() + at));
+}
+
+QImage DecodeBytes(const QByteArray& raw) {
+  return qt::DecodeRawPicture(reinterpret_cast<const uchar*>(raw.constData()), raw.size());
+}
+
+// A small picture whose pixels all differ, so that a row or a pixel out of its place shows.
+// A format without an alpha channel drops the alpha.
+QImage Patterned(int width, int height, QImage::Format format) {
+  QImage image(width, height, format);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.setPixelColor(x, y, QColor(10 + 30 * x, 200 - 40 * y, 30, 77 + 20 * x));
+    }
+  }
+  return image;
 }
 
 // What the screen gets from each form: the pixmap made of the committed
@@ -72,13 +97,12 @@
 }
 
 TEST(RawPicture, BothFormsComeBackAsEncoded) {
-  // One opaque picture and one with alpha, so both raw formats are round-tripped.
-  QImage opaque(5, 3, QImage::Format_RGB32), clear(4, 2, QImage::Format_ARGB32);
-  opaque.fill(QColor(10, 200, 30));
-  clear.fill(QColor(10, 200, 30, 77));
-  for (const QImage& image : {opaque, clear}) {
-    const QByteArray raw = qt::EncodeRawPicture(image);
-    const QImage back = qt::DecodeRawPicture(reinterpret_cast<const uchar*>(raw.constData()), raw.size());
+  // Two opaque pictures and one with alpha, so both raw formats are round-tripped; the RGB888 one
+  // has three bytes to a pixel and must be converted when it is encoded.
+  for (const QImage& image : {Patterned(5, 3, QImage::Format_RGB32), Patterned(7, 2, QImage::Format_RGB888),
+                              Patterned(4, 2, QImage::Format_ARGB32)}) {
+    SCOPED_TRACE(image.width());
+    const QImage back = DecodeBytes(qt::EncodeRawPicture(image));
     ASSERT_FALSE(back.isNull());
     // A picture with alpha comes back premultiplied; an opaque one comes back as RGB32.
     EXPECT_EQ(back.format(), image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
@@ -89,13 +113,45 @@
   EXPECT_TRUE(qt::EncodeRawPicture(QImage()).isEmpty());
 }
 
+// Read without the decoder, so that a mistake the encoder and the decoder
+// share does not cancel out.
+TEST(RawPicture, HeaderAndRowsLieAsStated) {
+  // Both sources are in a stored format already, so their rows must appear byte for byte.
+  for (const QImage& image :
+       {Patterned(5, 3, QImage::Format_RGB32), Patterned(4, 2, QImage::Format_ARGB32_Premultiplied)}) {
+    SCOPED_TRACE(image.width());
+    const QByteArray raw = qt::EncodeRawPicture(image);
+    const int rowBytes = 4 * image.width();
+    ASSERT_EQ(raw.size(), kRawHeaderBytes + rowBytes * image.height());
+    EXPECT_TRUE(raw.startsWith("VRP1"));
+    EXPECT_EQ(HeaderNumber(raw, 4), image.width());
+    EXPECT_EQ(HeaderNumber(raw, 8), image.height());
+    EXPECT_EQ(HeaderNumber(raw, 12), rowBytes);
+    EXPECT_EQ(HeaderNumber(raw, 16), static_cast<int>(image.format()));
+    for (int y = 0; y < image.height(); ++y) {
+      const char* row = raw.constData() + kRawHeaderBytes + y * rowBytes;
+      EXPECT_EQ(std::memcmp(row, image.constScanLine(y), rowBytes), 0) << "row " << y;
+    }
+  }
+}
+
+TEST(RawPicture, DecodedPictureKeepsItsOwnPixels) {
+  const QImage image = Patterned(5, 3, QImage::Format_RGB32);
+  QByteArray raw = qt::EncodeRawPicture(image);
+  const QImage back = DecodeBytes(raw);
+  ASSERT_FALSE(back.isNull());
+  // Overwriting the bytes it was read from must not reach the picture.
+  raw.fill('\0');
+  EXPECT_EQ(back, image);
+}
+
 TEST(RawPicture, BytesThatAreNoRawPictureAreRefused) {
   QImage image(6, 4, QImage::Format_ARGB32);
   image.fill(Qt::red);
   const QByteArray good = qt::EncodeRawPicture(image);
-  // Writes a 32-bit value in host byte order at a byte offset; the cases below treat offset 4 as
-  // the width, 12 as the row length and 16 as the format.
-  auto put = [](QByteArray& b, int at, quint32 v) { std::memcpy(b.data() + at, &v, 4); };
+  // Writes a little-endian 32-bit value at a byte offset; the cases below treat offset 4 as the
+  // width, 8 as the height, 12 as the row length and 16 as the format.
+  auto put = [](QByteArray& b, int at, quint32 v) { qToLittleEndian(v, b.data() + at); };
   const struct {
     const char* what;
     std::function<void(QByteArray&)> spoil;
@@ -104,8 +160,15 @@
       {"header cut short", [](QByteArray& b) { b.truncate(12); }},
       {"last row cut short", [](QByteArray& b) { b.chop(1); }},
       {"a byte too many", [](QByteArray& b) { b.append('\0'); }},
+      {"header without rows", [](QByteArray& b) { b.truncate(kRawHeaderBytes); }},
+      {"last row missing", [](QByteArray& b) { b.chop(24); }},
       {"another tag", [](QByteArray& b) { b[3] = '2'; }},
+      {"a tag wrong in its first letter", [](QByteArray& b) { b[0] = 'v'; }},
       {"zero width", [&](QByteArray& b) { put(b, 4, 0); }},
+      {"zero height", [&](QByteArray& b) { put(b, 8, 0); }},
+      {"a row more than there is", [&](QByteArray& b) { put(b, 8, 5); }},
+      {"a row fewer than there is", [&](QByteArray& b) { put(b, 8, 3); }},
+      {"a picture wider than its rows", [&](QByteArray& b) { put(b, 4, 7); }},
       {"rows wider than the picture", [&](QByteArray& b) { put(b, 12, 28); }},
       {"a format that needs converting", [&](QByteArray& b) { put(b, 16, QImage::Format_ARGB32); }},
       {"no format at all", [&](QByteArray& b) { put(b, 16, 0xFFFFFFFF); }},
@@ -116,13 +179,12 @@
        }},
   };
   // The unspoiled bytes must decode, so each refusal below comes from its own change alone.
-  ASSERT_FALSE(qt::DecodeRawPicture(reinterpret_cast<const uchar*>(good.constData()), good.size()).isNull());
+  ASSERT_FALSE(DecodeBytes(good).isNull());
   for (const auto& c : cases) {
     // Each case spoils a fresh copy of the good bytes.
     QByteArray bad = good;
     c.spoil(bad);
-    EXPECT_TRUE(qt::DecodeRawPicture(reinterpret_cast<const uchar*>(bad.constData()), bad.size()).isNull())
-        << c.what;
+    EXPECT_TRUE(DecodeBytes(bad).isNull()) << c.what;
   }
   // A null pointer with zero length is refused too.
   EXPECT_TRUE(qt::DecodeRawPicture(nullptr, 0).isNull());
